Where something crosses a grid line or the line is broken, BandOf fills in the line's rows from the clean columns on either side. If the line is thicker on one side of such a gap than on the other, the filled-in rows can end a row below the bottom of the line on both sides, or stop above it. Rows counted outward from the band then start in the wrong place. Between two clean sides, the bottom of the band should stay between the bottoms found there, just as the top already does. Gaps with clean columns on one side keep their present rows.

Bridge supplies the rows of a line for a stretch without clean columns. It takes one thickness_, the middle value over the clean columns of both sides, and a middle top for each side with Shift subtracted, so that the tops are compared as they lie on the picture. At derives a top from RowAt and thickness_, clamps it between highest_ and lowest_ when both sides have clean columns, and adds thickness_ - 1 to get the bottom.

The cause of the problem is that only the top is checked against the neighbours. The bottom merely follows from the top, which is right as long as both sides are as thick as thickness_. When they differ, thickness_ belongs to one side at most, while the clamped top may be one that belongs to the other side. The two together then describe a run whose bottom agrees with neither side.

Take a Shift of 0, five clean columns on the left with rows 10..12 and three on the right with rows 11..12. The thicknesses are five 3s and three 2s, so thickness_ is 3, and the tops allow 10 to 11. Close to the right side RowAt is about 11.5. The top is then lround(10.5), which is 11, and At returns 11..13, although the line ends at row 12 on both sides. With the bottom limited as well, its range is 12 to 12 and the result is 11..12, which is exactly what the right side has. Where RowAt is 11.2, the top is 10 and both versions give 10..12.

The error also goes the other way. With five columns of 10..12 on the left and two of 8..12 on the right, thickness_ is again 3 and the tops allow 8 to 10. For a RowAt of 10.3 the top is lround(9.3), which is 9, and the present result is 9..11, so row 12 is left out of the band even though it is black on both sides. The new result is 9..12. This matters because LineBand counts the rows beyond the line from At(column).Bottom, and the stroke protection builds its band from BandOf, so a wrong bottom moves everything it looks at below the line.

I want each edge to have its own range. RunInPicture replaces TopInPicture and returns the middle top and the middle bottom of one side as a BlackRun, and the constructor turns the two runs into the ranges tops_ and bottoms_. Span fits these, since it is a pair of whole numbers with both ends included. I considered keeping thickness_ fixed and moving the top until the bottom fits, but in the first example that would force 10..12 right up to the thinner side and cover a row that is not black there. Picking a thickness by the nearer side would need a rule for where to switch, while the two clamps let RowAt decide.

The band must never be empty, so I have to check that clamping the edges separately cannot cross them. Before the clamps, the bottom is thickness_ - 1 below the top. No clean run should be empty, so the middle top of a side is not below its middle bottom, and the same order holds for the smaller and the larger ends of the two ranges. Clamping two ordered values to ranges ordered in this way keeps their order.

Where all clean columns used have the same thickness, the bottom range is the top range moved down by thickness_ - 1, and the result is the same as today. With clean columns on one side only, oneSided_ still skips the limits and the rows remain as they are. The thickness of a filled-in column can now differ from thickness_, which is intended, and it can also happen when the runs within one side are uneven, because the two edges take their middle values independently.

A test should pin down both examples with their bottoms, one of them also with a Shift that changes inside the gap, because the limits apply to picture rows and the shift is added back afterwards. It should also cover a gap between equally thick sides and a gap at the end of a line, where the rows must not change.

@@ -24,32 +24,41 @@
     for (const auto* columns : {&left, &right})
       for (const int x : *columns) thicknesses.push_back(line.Runs[x].Thickness());
     thickness_ = MiddleOf(thicknesses);
-    const int leftTop = TopInPicture(left.empty() ? right : left);
-    const int rightTop = TopInPicture(right.empty() ? left : right);
-    highest_ = std::min(leftTop, rightTop);
-    lowest_ = std::max(leftTop, rightTop);
+    const BlackRun leftRun = RunInPicture(left.empty() ? right : left);
+    const BlackRun rightRun = RunInPicture(right.empty() ? left : right);
+    tops_ = {std::min(leftRun.Top, rightRun.Top), std::max(leftRun.Top, rightRun.Top)};
+    bottoms_ = {std::min(leftRun.Bottom, rightRun.Bottom),
+                std::max(leftRun.Bottom, rightRun.Bottom)};
     oneSided_ = left.empty() || right.empty();
   }
 
-  /// A line of the picture goes from one row to the next only in between.
+  /// A line of the picture goes from one row to the next only in between. That holds for its top
+  /// and its bottom separately, as it may be thicker on one side than on the other.
   BlackRun At(int x) const {
-    int top =
-        static_cast<int>(std::lround(line_.RowAt(x) - 0.5 * (thickness_ - 1))) - line_.Shift[x];
-    if (!oneSided_) top = std::clamp(top, highest_, lowest_);
-    top += line_.Shift[x];
-    return {top, top + thickness_ - 1};
+    const int shift = line_.Shift[x];
+    int top = static_cast<int>(std::lround(line_.RowAt(x) - 0.5 * (thickness_ - 1))) - shift;
+    int bottom = top + thickness_ - 1;
+    if (!oneSided_) {
+      top = std::clamp(top, tops_.First, tops_.Last);
+      bottom = std::clamp(bottom, bottoms_.First, bottoms_.Last);
+    }
+    return {top + shift, bottom + shift};
   }
 
  private:
-  int TopInPicture(const std::vector<int>& columns) const {
-    std::vector<int> tops;
-    for (const int x : columns) tops.push_back(line_.Runs[x].Top - line_.Shift[x]);
-    return MiddleOf(tops);
+  /// From the middle top to the middle bottom of the line in `columns`, rows of the picture.
+  BlackRun RunInPicture(const std::vector<int>& columns) const {
+    std::vector<int> tops, bottoms;
+    for (const int x : columns) {
+      tops.push_back(line_.Runs[x].Top - line_.Shift[x]);
+      bottoms.push_back(line_.Runs[x].Bottom - line_.Shift[x]);
+    }
+    return {MiddleOf(tops), MiddleOf(bottoms)};
   }
 
   const GridLine& line_;
   int thickness_ = 1;
-  int highest_ = 0, lowest_ = 0;  // tops on the picture
+  Span tops_, bottoms_;  // from one side's to the other's, rows of the picture
   bool oneSided_ = false;
 };
 
